A number typed into the analog adjustment window can differ from the number the window shows. An input's text is rounded to that input's decimals, but the value behind it keeps every digit that was passed in, and Enter or Close puts that hidden value into the settings. Please make a typed number count as exactly what its input displays, still within the same limits and with the same text as today. Values loaded from the settings must not be rounded just because the window was filled and its values taken back. What the user reads should be what takes effect.

SetValue takes a double, holds it to the limits of the table entry and passes the result to Show as a float. Show stores that float and asks FormatFixed for a text with the entry's decimals. So the decimals shape only the text, and the stored value keeps whatever further digits the caller supplied. TakeAndApply then copies the stored value, not the text, into the settings.

The fourth gear ratio makes this concrete, since its entry has limits 0 and 100 and two decimals. If 2.675 is typed today, the input reads "2.68" but holds about 2.675, and 2.675 is what reaches ratioHighGear. With the new behaviour the text is still "2.68" and the held value is 2.68. A typed 0.004 is a sharper case: the input reads "0.00" today while a ratio that is not zero goes into the settings. Afterwards the held value is zero.

The obvious place for the rounding is Show, because both paths end there, but that would be wrong. Fill sends stored settings through SetValue today, and TakeAndApply copies all nine inputs back whether or not they were changed. If Fill rounded as well, a stored ratio of 1.23456 would become 1.23 merely because the window was filled and then closed. The present lines keep that ratio intact through Fill and TakeAndApply, and I want to preserve this.

I therefore separate the two concerns that SetValue combines. HoldToLimits does the range check and the treatment of something that is not a number, exactly as now. RoundToShown turns a held value into the number its text stands for. Fill uses only the first and goes straight to Show, while SetValue uses both. A stored value outside its limits is still shown held, because Fill keeps the same limit step.

The rounding itself needs care. Multiplying the held float by 100, rounding and dividing again looks sufficient, but it can disagree with the text. The float nearest to 2.675 lies slightly below it, at about 2.67499995, so this arithmetic gives 2.67. FormatFixed is documented as rounding half away from zero on the float's shortest decimal form, so it writes "2.68". The window would then either change its text or show one number and hold another, which is the very fault I want to remove.

Instead I let FormatFixed decide and read the digits of its text back. They accumulate as a whole number of steps of the last decimal, and dividing by the steps per unit gives the value: "2.68" is 268 steps, divided by 100. std::from_chars could parse the text too, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language. The text has a fixed form with a known number of decimals, so a short loop is enough and brings no such dependency.

A number that already fits its decimals must pass through unchanged. For a typed 2.68, the division of 268 by 100 in double gives the same double as the literal 2.68, and both convert to the same float. Callers that pass such numbers therefore get the same held value as today. Show formats the rounded value again, and its shortest decimal form has no digits beyond the shown ones, so the text agrees with the one that was read back.

The order matters too: limits first, then rounding. A typed 99.996 is within the limits and rounds to 100.00, which is still allowed. Rounding cannot leave the range as long as both limits can themselves be written with the entry's decimals. That is a condition on the table, so I state it as a static_assert over kInputs. An entry with a limit such as 5.255 and two decimals would then fail to compile, instead of letting a typed number round past its limit.

Signs need a moment as well. The analog offsets are documented in the settings as running from -0.5 to +0.5, so the reader of the digits has to honour a leading minus. A tiny negative offset that displays as zero comes out as plain zero, because FormatFixed writes a negative zero without its sign. Something that is not a number still becomes the lower limit, and that limit passes through the rounding unchanged because of the condition on the table.

One consequence deserves to be plain. If an input was filled with 1.23456 and someone then types 1.23, the input holds 1.23, although its text is the same before and after. I considered leaving the value alone when the text would not change, but then a typed number would again not be the number that takes effect. The dialog passes numbers from its widgets to SetValue, and whether it also does so for inputs nobody touched still has to be checked, since those count as typed here.

No declaration has to change. The helpers are local to this file, SetValue, Fill and Show keep their signatures, and the index check in SetValue stays where it is. The comments do need attention: the summary at the top describes SetValue only as limiting and formatting, and the note in TakeAndApply should say which decimals go back. The added includes cover the integer type of the table check and the string_view used to walk the digits.

Tests should pin both halves of the behaviour. Typing 2.675 into the fourth gear ratio should give the text "2.68", a held value of 2.68f and, after Enter, the same number in the settings. A stored 1.23456 should still be 1.23456f after filling and Enter without typing, while the input reads "1.23". Beyond that I would cover 99.996 rounding up to the limit, 0.004 becoming zero, a negative offset with surplus digits, and a value that is not a number ending at the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Backs the analog adjustment window with nine numeric inputs, each bound by a table entry to a
  * float in the settings with its own limits and decimals. Fill loads the inputs from the settings,
- * SetValue holds a typed number to the limits and formats its text, and Enter or Close copy all
+ * SetValue holds a typed number to the limits and rounds it to the decimals its text shows (a
+ * value loaded by Fill keeps its further decimals), and Enter or Close copy all
  * nine back, apply them and run the display callback; Close also writes the analog adjustment to
  * the file.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace th {
@@ -41,6 +44,56 @@
 }};
 // clang-format on
 
+// How many steps of the last shown decimal make one whole unit: 100 for two decimals.
+constexpr double StepsPerUnit(int decimals)
+{
+    double steps = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10.0;
+    return steps;
+}
+
+// Rounding a number within its limits cannot leave them as long as both limits can be written
+// with the input's decimals.
+constexpr bool LimitsFitDecimals()
+{
+    for (const AnalogInputDef& def : kInputs) {
+        for (const float limit : {def.min, def.max}) {
+            const double steps = double(limit) * StepsPerUnit(def.decimals);
+            if (steps != static_cast<double>(static_cast<std::int64_t>(steps)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsFitDecimals(), "a limit has more decimals than its input shows");
+
+// The value within the input's limits. Something that is not a number becomes the lower limit.
+float HoldToLimits(const AnalogInputDef& def, double value)
+{
+    const double held
+        = std::isnan(value) ? def.min : std::clamp(value, double(def.min), double(def.max));
+    return static_cast<float>(held);
+}
+
+// The number the input's text stands for. It is read back from the text, not rounded a second
+// time here, so the value and the text cannot disagree about a half.
+float RoundToShown(const AnalogInputDef& def, float value)
+{
+    decltype(AnalogInputState::chars) chars{};
+    const std::size_t length = FormatFixed(value, def.decimals, chars);
+    bool negative = false;
+    double steps = 0.0;
+    for (const char c : std::string_view(chars.data(), length)) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9')
+            steps = steps * 10.0 + (c - '0');
+    }
+    const double rounded = steps / StepsPerUnit(def.decimals);
+    return static_cast<float>(negative ? -rounded : rounded);
+}
+
 } // namespace
 
 std::span<const AnalogInputDef, kAdjustedInputCount> AnalogAdjust::Defs()
@@ -62,8 +115,9 @@
 {
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         // Settings values go through the same limits as typed ones, so a stored value out of range
-        // shows held.
-        SetValue(i, kInputs[i].field(settings_));
+        // shows held. They are not rounded: all inputs are copied back later, and a setting
+        // nobody typed must not lose its further decimals on the way.
+        Show(i, HoldToLimits(kInputs[i], kInputs[i].field(settings_)));
         inputs_[i].changed = false;
     }
 }
@@ -79,10 +133,8 @@
     if (index >= inputs_.size())
         return;
     const AnalogInputDef& def = kInputs[index];
-    // Something that is not a number leaves the input at its lower limit.
-    const double held
-        = std::isnan(value) ? def.min : std::clamp(value, double(def.min), double(def.max));
-    Show(index, static_cast<float>(held));
+    // A typed number counts as what the input shows, so the digits beyond its decimals go.
+    Show(index, RoundToShown(def, HoldToLimits(def, value)));
 }
 
 void AnalogAdjust::Show(std::size_t index, float value)
@@ -95,7 +147,7 @@
 void AnalogAdjust::TakeAndApply()
 {
     // All nine values are copied back, whether or not they were changed, before the settings are
-    // applied.
+    // applied: a typed one as its text shows it, a loaded one with all its decimals.
     for (std::size_t i = 0; i < kInputs.size(); ++i)
         kInputs[i].field(settings_) = inputs_[i].value;
     ApplySettingValues(settings_, state_);
